The fuzz check that a refused settings file's reason leaks no value is wrong in both directions. It misses text nested inside arrays or objects, and it skips JSON documents whose top level is not an object, so a reason quoting a secret from there goes unnoticed. It can also abort on a correct reason, because the masked file it compares with may be far shorter than the real one, or hold text where the real one has an empty string. Cover those texts, and make the masked file match in length and empty strings, so that an abort points to a real leak.

`checkReason` decides whether a refusal leaks a value by comparing two reasons. It parses the bytes, masks the text values, has the masked document read through `reasonFor`, and treats that second reason as the reader's own words. A text that appears in the real reason must appear in the own words as well. The idea is sound, because a short text such as "s" can occur in any sentence or path by chance. It only works, though, if the masking reaches the texts that matter and the masked file is refused for the same cause as the real one.

The first condition fails because the masking loop and the comparison loop both visit only the direct children of an object. A child that is itself an object or an array fails `is_string()` and is passed over, with everything inside it. The guard on `is_object()` also returns before any comparison when the document is an array or a bare string. Yet a key holding an object where text is wanted is just the kind of file the reader refuses, and a careless reason could quote the offending value.

Take `{"token":{"value":"hunter"}}`, and suppose the reason quoted the inner object. Today the only child of the document is an object, so nothing is masked, nothing is compared, and the leak passes. With a walk through the whole document, "hunter" is collected, the masked document becomes `{"token":{"value":"x"}}`, and "hunter" is missing from the own words, so `require` aborts. A document such as `["hunter"]` returns early today and gets the same treatment afterwards.

The second condition fails on size. `SettingsFile` declares `MAX_BYTES` as 1 << 20, and the reader probably refuses anything larger before looking at the content. Suppose a file holds every key as text, one value being "s" and another running past that limit. Masking turns both into "x", the masked file is short and is accepted, and `reasonFor` returns an empty string. If the real reason contains the letter s anywhere, the search of the empty own words fails and the target aborts, although the reader did nothing wrong. Padding the masked document with trailing spaces to at least the length of the real bytes keeps it over the same limit. JSON allows whitespace after the document, so the padding does not change what is parsed.

Empty strings have a similar problem. Today `{"a":""}` is masked as `{"a":"x"}`, which turns an empty value into a filled one. I do not know that the reader refuses empty text, and that still has to be checked, but the comparison should not depend on the answer. Leaving an empty string empty costs nothing, since an empty text cannot leak and would be found in any reason anyway.

I put the walk into one helper, `maskTexts`, that masks in place and returns the texts it replaced. Masking and comparing then work from the same list and cannot drift apart, as two separate loops could. The helper uses an explicit stack instead of recursion, because a fuzzer readily produces deeply nested brackets and my own code should not add call depth. Pointers to the children stay valid because only the contents of strings change, never the containers. `dump()` probably still recurses once per level, as it would for a nested object today, so very deep inputs remain bounded by the library.

Another option would be to skip the comparison whenever the masked file is accepted. That would silence the false abort, but it would also drop the check for oversized files, where a leak matters just as much. Requiring the masked file to be refused is tempting too, but it would claim more about the reader than I can be sure of, for instance about how it treats repeated keys, which parsing folds into one. Padding keeps the comparison and makes no new claim.

Some cases stay as they are. Bytes that do not parse still return early, now through `is_discarded()`, because there is no document to take texts from. Numbers and booleans are kept unchanged in the masked document, so they do not affect the verdict. Object keys are kept as well, since a reason may name them. The padding only ever lengthens the masked file. A dump can come out longer than the source when a number such as 1e9 is written in full, but that matters only just under the size limit.

Useful seeds for the corpus are a nested text under a key, a top-level array of strings, a bare string, a key with an empty string, and a complete object pushed past `MAX_BYTES` by one long value. The reader should get through all of them without an abort, since its header promises that reasons never quote values. A reader temporarily altered to quote a nested value should abort on the first one.

@@ -4,12 +4,15 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
     }
 }
 
+// Masks the texts of the document at any depth and returns what they were. An empty text stays
+// empty: it gives nothing away, and filling it could change why the file is refused. The walk keeps
+// its own stack, as fuzzed documents can be nested very deeply.
+std::vector<std::string> maskTexts(nlohmann::json& document) {
+    std::vector<std::string> texts;
+    std::vector<nlohmann::json*> pending;
+    pending.push_back(&document);
+    while (!pending.empty()) {
+        nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string()) {
+            auto& text = value.get_ref<std::string&>();
+            if (!text.empty()) {
+                texts.push_back(std::exchange(text, "x"));
+            }
+        } else if (value.is_structured()) {
+            for (auto& inner : value) {
+                pending.push_back(&inner);
+            }
+        }
+    }
+    return texts;
+}
+
 void checkRead(const nlohmann::json& settings) {
     require(settings.is_object());
     for (const char* key : platform::SettingsFile::keys()) {
@@ -41,24 +68,22 @@
 }
 
 // The file's values may be secrets: a reason names the file and the keys, never a value. The same
-// object with every text value masked gives the reason's own words; a value found in the real reason
-// must be among them.
+// document with its texts masked gives the reason's own words; a text found in the real reason must
+// be among them. Spaces bring the masked file up to the length of the real one, so that a file
+// refused for its size is not compared with a short one that is accepted.
 void checkReason(const std::string& error, const std::string& bytes) {
     require(!error.empty());
-    const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (!parsed.is_object()) {
+    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    if (document.is_discarded()) {
         return;
     }
-    nlohmann::json masked = parsed;
-    for (auto& value : masked) {
-        if (value.is_string()) {
-            value = "x";
-        }
-    }
-    const std::string ownWords = reasonFor(masked.dump());
-    for (const auto& value : parsed) {
-        if (value.is_string() && error.find(value.get<std::string>()) != std::string::npos) {
-            require(ownWords.find(value.get<std::string>()) != std::string::npos);
+    const std::vector<std::string> texts = maskTexts(document);
+    std::string masked = document.dump();
+    masked.resize(std::max(masked.size(), bytes.size()), ' ');
+    const std::string ownWords = reasonFor(masked);
+    for (const std::string& text : texts) {
+        if (error.find(text) != std::string::npos) {
+            require(ownWords.find(text) != std::string::npos);
         }
     }
 }
